What petting a body region does is spread over PetSpritePetting.cpp as bare numbers. PetRegionSwitch picks the reaction, UpdatePettingCursor repeats the region numbers to pick the hand's animation, and the warm-up odds sit in a chain of ifs on the mode. Retuning a region means finding and matching these places by hand, and a ball listed under two regions silently takes the later one. State each region's behaviour and the warm-up odds once, and make the build reject inconsistent region data. Pets must react, animate and warm up exactly as they do today.

The petting code answers one question, what happens when the hand touches this region, in more than one function. PetRegionSwitch tests regions 3, 4 and 5 in a switch and sends everything else to its default branch. UpdatePettingCursor then tests the same region numbers again in an if chain to choose the hand's sequence. Nothing ties the two together, so a change to one region is easy to make in one function and forget in the other.

The modes have the same problem. PetRegionSwitch records 1, 2 or 3, UpdatePettingCursor compares the newest mode with 2, and IsPetGettingMoreIntimate attaches odds to 3, 4 and 5. A reader has to work out from three functions that 2 is a plain stroke and 3 is a stroke that resumes from state 52. The states 52 and 55 also stand as literals both where they are entered and in AmIPetting.

The ball ranges have a quieter weakness. RegionTable writes each range over the table in order, so if two ranges claim the same ball, the later one wins without a word. Its comment promises a build failure only for a range that reaches past ball 64. A range whose first ball is larger than its last fills nothing, and a region number that no code knows is accepted too.

A concrete case is the cat list, which holds {49, 54, 4} followed later by {43, 48, 5}. If somebody widens the first of these to {48, 54, 4}, ball 48 is written as region 4 and then overwritten as region 5. The build passes and the widening has no effect on that ball. With an overlap check at compile time, the same slip stops the build with a message that names the cat ranges.

I want one table with a row per region. Each row holds the kind of response, the fixed action where there is one, the hand's sequence while the newest mode is a plain stroke, and its sequence in any other mode. Both functions then read the same row. The row index is the region number, and the row repeats that number so that a static_assert can catch a row put in the wrong place.

I considered only giving the region numbers names and keeping the branches. That would read a little better, but the reaction and the animation of a region would still live in separate functions. It would also force me to invent names for body parts that the code does not state. Keeping the numbers and describing what each region does is more honest, and only two regions need names: 0 for a missed stroke and 6 for a ball without a petting region.

The response has three kinds. A stroke covers regions 0, 1, 2, 6 and 7, which all reach the default branch today. A fixed action covers region 3 with 190 and region 4 with 193. Region 5 asks GetBadPetReaction, and its answers 2, 3 and 4 lead to different kinds of calls: two actions in a row, a cat or dog action, or a single action. Squeezing those into table columns would obscure them, so they stay as code inside PetRegionSwitch.

Order matters in PetRegionSwitch, because the mode of a stroke depends on the state the pet is leaving. SetPettingMode therefore still has to run before NewState, and resumeAtMode3 is still cleared whether or not it was used. For the two reacting kinds, the sequence remains mode 1, then ResetStack, then the queued actions, then state 55. GetBadPetReaction is still called once, and only for region 5, so the number of random draws does not change.

Region numbers outside 0 to 7 need a decision, since PetRegionSwitch accepts any int32_t. Today 9 falls into the default branch and goes to state 52, and the cursor code leaves its sequence at 10. The lookup gives such a number the row of region 6, which is a stroke with sequence 10 in either mode, so the result is the same and the array is never read out of bounds.

Take region 3 with newest mode 2. The present chain reaches the test for 3 or 4 and yields sequence 11, and the row for region 3 also holds 11 for a stroke. With newest mode 1 both give 10. For region 2 the pair is 14 in mode 2 and 10 otherwise, while regions 1, 5 and 7 hold 11 in both columns. Region 0 never gets as far as a sequence, because UpdatePettingCursor returns before that, so its columns only complete the row.

The warm-up odds become a small table with a cat column and a dog column. For a dog in mode 3 the present code returns percentChance(75), and the row for mode 3 gives 75. A cat in mode 3 skips that line and ends at 15, which the cat column states outright. Mode 4 is 15 for a cat and 5 for a dog, mode 5 is 5 for both, and a mode without a row, such as 1 or 2, gets the general 15. The exception for cats no longer needs a comment to be noticed.

The compile-time check on the ranges should cover everything that makes a list meaningless: a negative or reversed range, one past the last ball, a ball claimed twice, and a region that has no row. It should also refuse regions 0 and 6, because 0 is reserved for a missed stroke and 6 is what an unlisted ball already gets. The present ranges have to satisfy the check as they stand, since otherwise the file would not build. None of this costs anything at run time.

No declaration in the class changes, so the handlers that call PetRegionSwitch(WhichRegionBeingPet()) and UpdatePettingCursor keep working as before. The petting states also call SetPettingMode(2) directly, which is why the modes stay plain PettingMode integers with their present values rather than becoming a scoped enum. AmIPetting still answers true from state 52 to state 55 inclusive, which the cursor sprite relies on.

A test should pin the behaviour rather than the tables. Useful cases are regions 3, 4 and 5 ending in state 55 with mode 1 newest, and regions 1, 2, 6, 7 and an unknown 9 ending in state 52 with mode 2 newest. A further case is region 1 touched in state 52 with resumeAtMode3 set, which must record mode 3 and clear the flag. The range checks need no run-time test, because the static_asserts are evaluated in every build.

@@ -25,8 +25,81 @@
 constexpr int kNoBall = -1;
 constexpr int kToyzBrush = 6;
 constexpr int kSleepGoal = 86;
-
-// The body regions of the balls, as ranges of ball numbers; every ball not listed has no petting region (6).
+constexpr int kBallCount = 65;
+
+// The first and the last of the petting states: a stroke enters the first, a reaction the last.
+constexpr int kStrokedState = 52;
+constexpr int kReactionState = 55;
+
+// The modes that petting a region records, and the value of a history entry not yet used.
+constexpr PettingMode kModeNone = 0;
+constexpr PettingMode kModeReaction = 1;
+constexpr PettingMode kModeStroke = 2;
+constexpr PettingMode kModeResumed = 3;
+
+// The two regions that stand for no body region: the hand misses the pet, or the ball has none.
+constexpr PettingRegion kRegionMissed = 0;
+constexpr PettingRegion kRegionNone = 6;
+
+// How a pet answers a touch: it lets itself be stroked, plays the rule's action, or does what
+// GetBadPetReaction says.
+enum class PettingResponse { kStroke, kAction, kBadReaction };
+
+// All that a region decides. The hand plays strokeSequence while the newest mode is kModeStroke and
+// otherSequence in any other mode; action is 0 unless the response is kAction.
+struct PettingRule {
+    PettingRegion region;
+    PettingResponse response;
+    int action;
+    int strokeSequence, otherSequence;
+};
+constexpr PettingRule kPettingRules[] = {
+    {kRegionMissed, PettingResponse::kStroke, 0, 10, 10},
+    {1, PettingResponse::kStroke, 0, 11, 11},
+    {2, PettingResponse::kStroke, 0, 14, 10},
+    {3, PettingResponse::kAction, 190, 11, 10},
+    {4, PettingResponse::kAction, 193, 11, 10},
+    {5, PettingResponse::kBadReaction, 0, 11, 11},
+    {kRegionNone, PettingResponse::kStroke, 0, 10, 10},
+    {7, PettingResponse::kStroke, 0, 11, 11}};
+constexpr int kRegionCount = int(std::size(kPettingRules));
+
+// Every rule stands at the index of its region, and exactly the kAction rules name an action.
+template <size_t N>
+constexpr bool RulesAreSound(const PettingRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].region != PettingRegion(i)) return false;
+        if ((rules[i].response == PettingResponse::kAction) != (rules[i].action != 0)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(kPettingRules), "a petting rule is out of place or its action does not fit");
+
+// A number that is no region follows the rule of a ball without a petting region.
+const PettingRule& RuleOfRegion(PettingRegion region)
+{
+    return kPettingRules[region >= 0 && region < kRegionCount ? region : kRegionNone];
+}
+
+// The percent chance that a pet warms up after enough equal strokes in a mode; a mode not listed has
+// the usual chance.
+struct WarmUpOdds {
+    PettingMode mode;
+    int cat, dog;
+};
+constexpr int kUsualWarmUpPercent = 15;
+constexpr WarmUpOdds kWarmUpOdds[] = {
+    {kModeResumed, kUsualWarmUpPercent, 75}, {4, kUsualWarmUpPercent, 5}, {5, 5, 5}};
+
+int WarmUpPercent(PettingMode mode, bool cat)
+{
+    for (const WarmUpOdds& odds : kWarmUpOdds)
+        if (odds.mode == mode) return cat ? odds.cat : odds.dog;
+    return kUsualWarmUpPercent;
+}
+
+// The body regions of the balls, as ranges of ball numbers; every ball not listed is in kRegionNone.
 struct BallRange {
     int first, last, region;
 };
@@ -41,19 +114,38 @@
     {55, 56, 2}, {16, 23, 3}, {34, 35, 3}, {63, 64, 3}, {0, 1, 4}, {41, 42, 4}, {49, 54, 4}, {43, 48, 5},
     {3, 3, 7}, {25, 26, 7}};
 
-// Runs while compiling, so a range reaching past ball 64 stops the build instead of writing
-// outside the table.
+// Every range runs upwards within the balls and names a body region that has a rule, and no ball is
+// claimed twice; otherwise the later range would silently win.
 template <size_t N>
-constexpr std::array<int, 65> RegionTable(const BallRange (&ranges)[N])
-{
-    std::array<int, 65> table{};
-    table.fill(6);
+constexpr bool RangesAreSound(const BallRange (&ranges)[N])
+{
+    bool claimed[kBallCount] = {};
+    for (const BallRange& r : ranges) {
+        if (r.first < 0 || r.first > r.last || r.last >= kBallCount) return false;
+        if (r.region <= kRegionMissed || r.region >= kRegionCount || r.region == kRegionNone) return false;
+        for (int b = r.first; b <= r.last; ++b) {
+            if (claimed[b]) return false;
+            claimed[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(kDogRanges), "a dog's ball range is malformed or overlaps another");
+static_assert(RangesAreSound(kCatRanges), "a cat's ball range is malformed or overlaps another");
+
+// Runs while compiling, on ranges that have passed the check above.
+using BallRegions = std::array<int, kBallCount>;
+template <size_t N>
+constexpr BallRegions RegionTable(const BallRange (&ranges)[N])
+{
+    BallRegions table{};
+    for (int b = 0; b < kBallCount; ++b) table[size_t(b)] = kRegionNone;
     for (const BallRange& r : ranges)
         for (int b = r.first; b <= r.last; ++b) table[size_t(b)] = r.region;
     return table;
 }
-constexpr std::array<int, 65> kDogRegions = RegionTable(kDogRanges);
-constexpr std::array<int, 65> kCatRegions = RegionTable(kCatRanges);
+constexpr BallRegions kDogRegions = RegionTable(kDogRanges);
+constexpr BallRegions kCatRegions = RegionTable(kCatRanges);
 
 // Prefers the cursor sprite's draw point, then the newest recorded cursor position, and falls back
 // to a default point when neither exists.
@@ -75,15 +167,15 @@
 {
     // Tested before the character, so that a missed stroke gives 0 for every kind of pet and stays
     // distinct from 6, a ball without a petting region.
-    if (ball == kNoBall) return 0;
-    if (chrz != 0 && chrz != 1) return 6;
-    if (ball < 0 || ball > 64) return 6;
-    return chrz == 1 ? kDogRegions[size_t(ball)] : kCatRegions[size_t(ball)];
+    if (ball == kNoBall) return kRegionMissed;
+    if (chrz != eChrzCat && chrz != eChrzDog) return kRegionNone;
+    if (ball < 0 || ball >= kBallCount) return kRegionNone;
+    return chrz == eChrzDog ? kDogRegions[size_t(ball)] : kCatRegions[size_t(ball)];
 }
 
 } // namespace
 
-void PetSprite::InitPettingModes() { std::fill(std::begin(mPetting.modes), std::end(mPetting.modes), 0); }
+void PetSprite::InitPettingModes() { std::fill(std::begin(mPetting.modes), std::end(mPetting.modes), kModeNone); }
 
 // Gives kNoBall unless the button is down and the hand is empty or holds the brush. Callers
 // therefore need no button test of their own.
@@ -111,21 +203,25 @@
         if (Zavev* body = model->GetZavev()) body->ClearExtraFuzz();
 }
 
-// Regions 3, 4 and 5 record mode 1, clear the script stack, queue a reaction and end in state 55.
-// The rest go to state 52.
+// The region's rule decides. A stroke goes to kStrokedState; any other response records
+// kModeReaction, clears the script stack, queues the reaction and ends in kReactionState.
 void PetSprite::PetRegionSwitch(PettingRegion region)
 {
-    switch (region) {
-    case 3:
-    case 4:
-        SetPettingMode(1);
-        ResetStack(eResetSoft, 5);
-        PushUAction(region == 3 ? 190 : 193);
-        NewState(55);
+    const PettingRule& rule = RuleOfRegion(region);
+    if (rule.response == PettingResponse::kStroke) {
+        // Must run before NewState, because the mode depends on the state the pet is leaving.
+        // The resume flag counts for one stroke and is cleared whether or not it was used.
+        const bool resumed = GetCurrentState() == kStrokedState && mPetting.resumeAtMode3;
+        SetPettingMode(resumed ? kModeResumed : kModeStroke);
+        mPetting.resumeAtMode3 = false;
+        NewState(kStrokedState);
         return;
-    case 5: {
-        SetPettingMode(1);
-        ResetStack(eResetSoft, 5);
+    }
+    SetPettingMode(kModeReaction);
+    ResetStack(eResetSoft, 5);
+    if (rule.response == PettingResponse::kAction) {
+        PushUAction(rule.action);
+    } else {
         const int reaction = GetBadPetReaction();
         if (reaction == 2) {
             PushUAction(96);
@@ -138,17 +234,8 @@
         } else if (reaction == 4) {
             PushUAction(1);
         }
-        NewState(55);
-        return;
-    }
-    default:
-        // Must run before NewState(52), because the mode depends on the state the pet is leaving.
-        // The resume flag counts for one switch and is cleared whether or not it was used.
-        SetPettingMode(GetCurrentState() == 52 && mPetting.resumeAtMode3 ? 3 : 2);
-        mPetting.resumeAtMode3 = false;
-        NewState(52);
-        return;
-    }
+    }
+    NewState(kReactionState);
 }
 
 void PetSprite::SetPettingMode(PettingMode mode)
@@ -165,7 +252,7 @@
 // entries.
 PettingMode PetSprite::GetPettingModeHistory(int back)
 {
-    return back >= 0 && back < PettingRecord::kModeHistory ? mPetting.modes[back] : 0;
+    return back >= 0 && back < PettingRecord::kModeHistory ? mPetting.modes[back] : kModeNone;
 }
 
 bool PetSprite::IsPetGettingMoreIntimate()
@@ -176,13 +263,7 @@
     // equal entry 0.
     for (int i = 1; i < n; ++i)
         if (mPetting.modes[i] != mPetting.modes[0]) return false;
-    const int m = mPetting.modes[0];
-    const bool dog = !IsCat();
-    if (m == 5) return percentChance(5);
-    // A cat in mode 3 or 4 skips these dog odds and gets the general 15.
-    if (m == 3 && dog) return percentChance(75);
-    if (m == 4 && dog) return percentChance(5);
-    return percentChance(15);
+    return percentChance(WarmUpPercent(mPetting.modes[0], IsCat()));
 }
 
 PettingRegion PetSprite::WhichRegionBeingPet() { return PetRegionOfBall(GetAdjValue(eAdjChrz), WhichBallBeingPet()); }
@@ -243,7 +324,7 @@
     if ((hand && !hand->IsCursorStackEmpty()) || IsUserHoldingBrush()) return;
     const int g = WhichRegionBeingPet();
     mPetting.cursorRegion = g;
-    if (g == 0 && !mPetting.cursorPhase) return;
+    if (g == kRegionMissed && !mPetting.cursorPhase) return;
     // The phase makes every second call act. On region 1 the first call just sets it, the second
     // clears it and plays sequence 11, and the third sets it again.
     if (!mPetting.cursorPhase) {
@@ -253,21 +334,15 @@
     mPetting.cursorPhase = false;
     // The hand left the pet between the two calls, so two stored cursor actions are queued instead
     // of a stroke.
-    if (g == 0) {
+    if (g == kRegionMissed) {
         if (hand) {
             hand->PushStoredAction(4, 1);
             hand->PushStoredAction(5, 1);
         }
         return;
     }
-    const int m = mPetting.modes[0];
-    int sequence = 10;
-    if (g == 1 || g == 5 || g == 7)
-        sequence = 11;
-    else if (g == 2)
-        sequence = m == 2 ? 14 : 10;
-    else if (g == 3 || g == 4)
-        sequence = m == 2 ? 11 : 10;
+    const PettingRule& rule = RuleOfRegion(g);
+    const int sequence = mPetting.modes[0] == kModeStroke ? rule.strokeSequence : rule.otherSequence;
     if (CursorSprite* cursor = Get_g_CursorSprite()) cursor->PlayCursorAnimation(sequence);
 }
 
@@ -315,5 +390,5 @@
 bool PetSprite::AmIPetting()
 {
     const int state = GetCurrentState();
-    return state >= 52 && state <= 55;
-}
+    return state >= kStrokedState && state <= kReactionState;
+}
